Several errors raised when data managers are registered, tags are created and files are imported don't say what was wrong. A refused location or identifier type is reported without its value. A null file passed to tag creation is blamed on a different data manager. The import errors share one sentence for quite different faults. Asking for the file of NULL_TAG complains about a sub file id.

These messages should name the offending value, file, page or data manager and describe the actual fault. Error codes, severity and the conditions that raise them must stay as they are.

The checks themselves are sound: each bad argument is caught before it does harm. The weakness is in what the caller learns afterwards. TAG_register_data_manager raises "Invalid location" while holding the refused number in location, and "Invalid identifier type given" while holding id_type. The person reading the log has to go back to a debugger for a value that was one argument away.

Two messages are worse than terse, because they point the wrong way. TAG_create_tag_for_pointer tests for a null file and for an unregistered data manager in one condition, and reports "Trying to allocate tag in file for different data manager" for both. With file equal to nullptr there is no file and no data manager to differ from. TAG_ask_file_id_of_tag passes "NULL_TAG doesn't have a sub file id" to checked_entry, although its question is about the file.

TAG_import_file has the same trouble in a broader form. A null target, a null imported file, a target with an unregistered data manager, a database data manager and two files of different data managers all give "An illegal file was given to the tag system". The codes can't separate them either, since each one is TAG__code_illegal_file. I want to keep that shared code, because callers may test it, and let the text carry the difference.

I considered rewriting the sentences completely, but I prefer to keep each present sentence as the start of the new one and put the detail after a colon. Anyone searching logs for "Invalid location" or "An illegal file was given to the tag system" still finds them. Three cases break that rule. The null file in tag creation and NULL_TAG in the file query need new text, because their present text describes the wrong fault. The "no tags free on current page" message reads naturally when the page number simply follows it.

The values need some care. In registration, the limit and the location are checked before the name, so name can still be null when those errors are raised, and passing a null pointer to %s is undefined behaviour. A small helper, text_or_null, turns null into "(NULL)". The identifier type check comes after the name check, so there the name is known to have two characters and can be passed directly.

Printing a file's name is a bigger risk than it looks. When file->data_manager is not a registered record, the file pointer may be stale, left over from an earlier run of the storage manager, and its filename field could then hold any address. Following that address in order to build a message would turn a clean error into a crash. In those cases I print only addresses, in the &%p form, and for tag creation also the address of the data manager that was refused. The present condition already reads data_manager, so this reads nothing new from the file.

Once a file's data manager is known to be registered, its name is reasonable to print, still through text_or_null because filename may be null. The imported file needs its own test for this: the present code only compares its manager with dm, and an unequal pointer may be another registered manager or no manager at all. The branch therefore calls valid_dm_record on it first. If that fails, the message gives the address; otherwise it names both managers and the imported file.

Length matters too, since an exception keeps at most ERROR_MESSAGE_MAX, 999, characters of its message. A file name or a mistaken data manager name can be long, so I put such text at the end of the sentence, where a cut loses part of the name and not the explanation or the numbers.

Some examples show the effect. Registering "OM" with location 7 gives "Invalid location" today and "Invalid location: 7 for data manager OM" afterwards. Registering "ABC" with a valid location gives "Invalid data manager name" today, and afterwards "Invalid data manager name: two characters are needed, not ABC". Creating a tag with a null file gives the sentence about a different data manager today, and afterwards "Trying to allocate tag without a file". All three keep their code, and the last stays a severe error.

The check at the end of the import is an internal one, and there the numbers are the evidence. Today it says "This file should now be empty" whether the count, the index or both are wrong. I read the index count once into a local, with 0 for a missing index, and use it for both the condition and the message. If num_tags is 0 but the index still holds 2 tags, the condition is true as before, and the text becomes "This file should now be empty: 0 tags counted and 2 indexed in" followed by the file name. That shows at once that the two records disagree.

The two later import refusals call ERROR_assertion_failed before they raise. With checking on and no assertion handler, that call raises its own internal error, so the fuller text is reached only with checking off or with a handler that lets the failure pass. I leave the assertions and their texts alone, because changing when they fire would alter behaviour and not just wording. TAG_ask_details_of_tag probably reaches NULL_TAG through the file question first, so it should show the corrected sentence as well.

Tests should pin the code and the text together for each refusal: a location of 7, a null name, a three-character name, a wrong identifier type, a null file in creation, and a null on either side of an import. An import between two registered managers, run at checking level 0, should name both of them. A file record whose data manager is not registered and whose filename is a bad address deserves its own case, since it shows that building the message never follows that address. Any existing test that compares one of these sentences in full still has to be checked, because an exact comparison would notice the added detail.

@@ -278,6 +278,9 @@
   if (e == nullptr) ERROR_raise(ERROR_line, TAG__code_bad_tag, "Invalid tag %u passed to %s", tag, name);
   return e;
 }
+
+// A name for an error message, where a null pointer must not reach a %s.
+const char* text_or_null(const char* text) { return text != nullptr ? text : "(NULL)"; }
 
 // The file's tags in its order, as a transient array (null when it has none).
 unsigned* tags_of(TAG_file_s* file, int* count) {
@@ -480,13 +483,19 @@
                 "Attempt to register data manager %s more than once", name);
   }
   if (m.n_dms >= TAG_MAX_DATA_MANAGERS)
-    ERROR_raise(ERROR_line, TAG__code_too_many_dms, "Too many data managers registered");
+    ERROR_raise(ERROR_line, TAG__code_too_many_dms,
+                "Too many data managers registered: %d are allowed, no room for %s",
+                TAG_MAX_DATA_MANAGERS, text_or_null(name));
   if (location != TAG_file && location != TAG_database)
-    ERROR_raise(ERROR_line, TAG__code_bad_location, "Invalid location");
+    ERROR_raise(ERROR_line, TAG__code_bad_location, "Invalid location: %d for data manager %s",
+                location, text_or_null(name));
   if (name == nullptr || std::strlen(name) != 2)
-    ERROR_raise(ERROR_line, TAG__code_bad_dm_name, "Invalid data manager name");
+    ERROR_raise(ERROR_line, TAG__code_bad_dm_name,
+                "Invalid data manager name: two characters are needed, not %s",
+                text_or_null(name));
   if (id_type != TAG_id_type_b)
-    ERROR_raise(ERROR_line, TAG__code_bad_id_type, "Invalid identifier type given");
+    ERROR_raise(ERROR_line, TAG__code_bad_id_type,
+                "Invalid identifier type given: %d for data manager %s", id_type, name);
   TAG_data_manager_s* dm = &m.dms[m.n_dms];
   std::memset(dm, 0, sizeof *dm);
   dm->location = uint8_t(location);
@@ -571,9 +580,14 @@
                                     void* object) {
   (void)version;
   require_running();
-  if (file == nullptr || !valid_dm_record(file->data_manager))
+  if (file == nullptr)
+    ERROR_severe(ERROR_line, TAG__code_severe, "Trying to allocate tag without a file");
+  // Such a file may be a stale one, so only addresses are printed and its name is not read.
+  if (!valid_dm_record(file->data_manager))
     ERROR_severe(ERROR_line, TAG__code_severe,
-                 "Trying to allocate tag in file for different data manager");
+                 "Trying to allocate tag in file for different data manager: file &%p has "
+                 "unregistered data manager &%p",
+                 static_cast<void*>(file), static_cast<void*>(file->data_manager));
   TAG_data_manager_s* dm = file->data_manager;
   TAG__follow_markpoint(dm);
   // No current page means that none was chosen yet, the last one filled up, or an undo took it
@@ -582,7 +596,8 @@
   const unsigned page = unsigned(dm->current_page);
   TAG_page_s* r = row(page);
   if (r->first_free < 0)
-    ERROR_severe(ERROR_line, TAG__code_severe, "no tags free on current page");
+    ERROR_severe(ERROR_line, TAG__code_severe, "no tags free on current page %u of data manager %s",
+                 page, dm->name);
   const int slot = r->first_free;
   TAG_entry_s* e = &r->entries[slot];
   // Logging has to come before the first change to the page, so that undo has the earlier
@@ -702,18 +717,38 @@
 void TAG_import_file(TAG_file_s* file, TAG_file_s* imported_file, unsigned (*next_id)(void*),
                      void* data) {
   require_running();
-  if (file == nullptr || imported_file == nullptr || !valid_dm_record(file->data_manager))
-    ERROR_raise(ERROR_line, TAG__code_illegal_file, "An illegal file was given to the tag system");
+  if (file == nullptr || imported_file == nullptr)
+    ERROR_raise(ERROR_line, TAG__code_illegal_file,
+                "An illegal file was given to the tag system: the %s is null",
+                file == nullptr ? "file to import into" : "imported file");
+  // The name of a file without a registered data manager is not read: the file may be stale.
+  if (!valid_dm_record(file->data_manager))
+    ERROR_raise(ERROR_line, TAG__code_illegal_file,
+                "An illegal file was given to the tag system: file &%p to import into has no "
+                "registered data manager",
+                static_cast<void*>(file));
   TAG_data_manager_s* dm = file->data_manager;
   // Refused at every checking level, before any change: moving tags between data managers,
   // or into one that keeps no file index, would corrupt both.
   if (dm->location != TAG_file) {
     ERROR_assertion_failed(ERROR_line, "data_manager->location == TAG_file");
-    ERROR_raise(ERROR_line, TAG__code_illegal_file, "An illegal file was given to the tag system");
+    ERROR_raise(ERROR_line, TAG__code_illegal_file,
+                "An illegal file was given to the tag system: database data manager %s cannot "
+                "import into %s",
+                dm->name, text_or_null(file->filename));
   }
   if (imported_file->data_manager != dm) {
     ERROR_assertion_failed(ERROR_line, "dm_id == DATA_MANAGER_ID(imported_file->dm)");
-    ERROR_raise(ERROR_line, TAG__code_illegal_file, "An illegal file was given to the tag system");
+    if (!valid_dm_record(imported_file->data_manager))
+      ERROR_raise(ERROR_line, TAG__code_illegal_file,
+                  "An illegal file was given to the tag system: imported file &%p has no "
+                  "registered data manager",
+                  static_cast<void*>(imported_file));
+    ERROR_raise(ERROR_line, TAG__code_illegal_file,
+                "An illegal file was given to the tag system: data manager %s cannot import from "
+                "data manager %s the file %s",
+                dm->name, imported_file->data_manager->name,
+                text_or_null(imported_file->filename));
   }
   // Nothing to move, and the check for an emptied file at the end would fail.
   if (file == imported_file) return;
@@ -749,9 +784,12 @@
   SM_free(tags);
   // Both the count and the index must show that nothing was left behind, including tags skipped
   // above.
-  if (imported_file->num_tags != 0 ||
-      (imported_file->tag_index.index != nullptr && imported_file->tag_index.index->count != 0))
-    ERROR_severe(ERROR_line, TAG__code_severe, "This file should now be empty");
+  const unsigned indexed =
+      imported_file->tag_index.index != nullptr ? imported_file->tag_index.index->count : 0;
+  if (imported_file->num_tags != 0 || indexed != 0)
+    ERROR_severe(ERROR_line, TAG__code_severe,
+                 "This file should now be empty: %d tags counted and %u indexed in %s",
+                 int(imported_file->num_tags), indexed, text_or_null(imported_file->filename));
 }
 
 void TAG_list_tags_in_file(TAG_file_s* file) {
@@ -911,8 +949,7 @@
 
 TAG_file_s* TAG_ask_file_id_of_tag(unsigned tag) {
   ask_check(tag, "TAG_ask_file_id_of_tag");
-  TAG_entry_s* e =
-      checked_entry(tag, "NULL_TAG doesn't have a sub file id", "TAG_ask_file_id_of_tag");
+  TAG_entry_s* e = checked_entry(tag, "NULL_TAG doesn't have a file", "TAG_ask_file_id_of_tag");
   report_pointer(tag, "TAG_ask_file_id_of_tag", e->file);
   return e->file;
 }
